The ClearSky tests never pin which sky direction is which. Wherever LightOnAFaceIsThePlainSumOverTheSky raises a horizon, it raises the same one all around, so the sum over directions would come out the same if `FromDirection` numbered them backwards. Real terrain hides one side of the sky, and a mix-up there would shade the wrong slopes. Extend the tests to horizons that rise on one side only, checked against the reference sky, and pin that directions start at north and run clockwise. Keep the existing cases and tolerances.

LightOnAFaceIsThePlainSumOverTheSky turns `HorizonDegrees` into one `horizon` in radians and passes its tangent to `FromDirection` for each of the `kSkyDirections` directions. The reference side does the same: the callable given to `ReferenceSkyLight` takes an azimuth, ignores it and returns that one `horizon`. Both sides therefore describe a horizon of equal height all around the compass.

The weakness follows from how `sum` is formed. It adds `FromDirection` over every `d` with identical arguments apart from `d`, so renumbering the directions only reorders the terms. If direction 4 meant west instead of east, or if the numbers ran counterclockwise, `sum` would stay the same up to rounding and the comparison would still pass. The slopes and the sun do not help, because each direction is still counted exactly once.

The numbering is part of the contract of `FromDirection`: 0 is north, then clockwise. `RealScaleLight` has a `SkyLight` setting under which the sky is taken above the terrain's horizons, and those horizons differ from one direction to the next. A numbering error would darken the wrong side of a valley there, while the present sums would remain correct.

`ReferenceSkyLight` already calls its horizon function with each azimuth, so it can describe uneven terrain without any change. What is missing is a case that says where the horizon rises. I give `Case` two more fields, `First` and `Count`: the horizon is `HorizonDegrees` high toward `Count` directions clockwise from `First`, and level elsewhere. Their defaults are 0 and `kSkyDirections`, which means all around, so the existing rows keep their text and their meaning.

I prefer this to a separate test with its own comparison loop. The tolerance, the `walled` check and the comparison with `OnOpenFace` all apply to uneven horizons as well, and a second loop would only repeat them. A free-form list of sixteen elevations per case would be more general, but nobody could read from it which side is hidden. A start and a count are enough for a ridge, a half-hidden sky and a valley with one open end.

The two sides must agree on where a ridge ends. `FromDirection` works in wedges, each as wide as the spacing of the directions, while the reference steps through azimuths much more finely. I therefore map an azimuth to the nearest direction with `DirectionAt` and ask the case for that direction's horizon. The edge of a ridge then falls on the boundary between two wedges, so no wedge is partly hidden in the reference and fully hidden in the sum. That is why I keep the tolerance of 0.03 times the reference plus 0.005.

Both helpers have to wrap at north. An azimuth just short of a full turn, say 359.75 degrees, rounds to 16, and the modulo makes it direction 0. `HorizonToward` adds `kSkyDirections` before its modulo, so a ridge may start at 14 and continue past north. With `First` 14 and `Count` 5, direction 0 gives 2, which is below 5 and therefore hidden, while direction 13 gives 15 and is open.

Take the sun in the zenith, a face with slope {0.5, 0} and a 45 degree horizon. Under the present lines, directions 4 and 12 would both get a tangent of 1, and swapping them would have no effect. With `First` 1 and `Count` 7, direction 4 gets a tangent of 1 and direction 12 gets 0. With `First` 9 the roles are exchanged. The ground rises to the east, so the face looks west: a ridge in the east hides sky that it barely sees, and one in the west hides sky right in front of it. The two references are far apart, so reversed numbering cannot satisfy both rows.

The zenith sun makes that pair independent of where the sky is bright. The next pair does the opposite: level ground, the sun at azimuth 200, and a 40 degree ridge over eight directions, first on the sun's side and then on the other. This ties the numbering to the brightness pattern as well. One sloped row puts its ridge across north, and the last row leaves only directions 7, 8 and 9 open, like a valley that opens to the south. I keep the sun away from the ridge edges, because the coarseness of sixteen directions would matter most there.

The branch at the end of the loop tests `horizon > 0`, and that variable goes away. It becomes a test of `HorizonDegrees`, which selects the same branch for the existing rows. In each new row the ridge hides sky that the face can see, so the sum has to stay below the open value. The comment above the test also needs to mention horizons that rise toward only some directions.

If a whole sum fails, it does not say which direction is wrong, so I add a test that works direction by direction. It compares `East` and `North` from `TablesOf` with the sine and cosine of the clockwise azimuth. It then checks that a face tilted toward a direction gets more from that wedge than level ground does, and that one tilted away gets less. A slope is the rise of the ground, so the face tilted toward the direction has the direction's components with their signs reversed.

Finally, the test with the sun at azimuth 270 can compare the two sides of the sky directly. Directions 9 to 15 lie in the west and 1 to 7 in the east, while 0 and 8 belong to neither side. On level ground the western sum must be larger. I assert only that order and no ratio, since the radiance formula guarantees that the sunward side is brighter, while any factor would be a number I had picked myself.

@@ -24,36 +24,57 @@
     return {v.East, v.North, v.Up};
 }
 
-// The sky on a face, from the directions' wedges (open, or above a horizon)
-// and from the table of open faces, is the plain sum over the sky within the
-// 16 directions' coarseness; level open ground gets 1, a wall-high horizon 0.
+// The direction whose wedge of the sky holds an azimuth (radians clockwise
+// from north, 0 .. 2 pi).
+int DirectionAt(double azimuth) {
+    return static_cast<int>(std::lround(azimuth * kSkyDirections / (2 * std::numbers::pi))) % kSkyDirections;
+}
+
+// The sky on a face, from the directions' wedges (open, or above a horizon
+// all around or toward some directions only) and from the table of open
+// faces, is the plain sum over the sky within the 16 directions' coarseness;
+// level open ground gets 1, a wall-high horizon 0.
 TEST(ClearSky, LightOnAFaceIsThePlainSumOverTheSky) {
     struct Case {
         SunPosition Sun;
         GroundSlope Slope;
         double HorizonDegrees;
+        // The horizon rises toward Count directions, clockwise from First, and
+        // is level toward the others.
+        int First = 0;
+        int Count = kSkyDirections;
+
+        double HorizonToward(int direction) const {  // radians
+            const int past = (direction - First + kSkyDirections) % kSkyDirections;
+            return past < Count ? HorizonDegrees * std::numbers::pi / 180 : 0;
+        }
     };
     const Case cases[] = {
         {{0, 90, 0}, {0, 0}, 0},      {{0, 90, 0}, {0.5, 0}, 0},     {{0, 90, 0}, {-1.5, 1}, 0},
         {{300, 12, 0}, {0, 0}, 0},    {{300, 12, 0}, {0.4, -0.2}, 0}, {{135, 40, 0}, {-3, 0}, 0},
         {{45, 2, 0}, {0, -0.8}, 0},   {{200, 25, 0}, {0, 0}, 30},    {{200, 25, 0}, {0.2, -0.3}, 30},
         {{200, 25, 0}, {0, 0.5}, 60},
+        {{0, 90, 0}, {0.5, 0}, 45, 1, 7},  {{0, 90, 0}, {0.5, 0}, 45, 9, 7},   // in the east, in the west
+        {{200, 25, 0}, {0, 0}, 40, 5, 8},  {{200, 25, 0}, {0, 0}, 40, 13, 8},  // on the sun's side, on the other
+        {{135, 40, 0}, {0.2, -0.3}, 30, 14, 5},                                // across north
+        {{0, 90, 0}, {0, 0.5}, 60, 10, 13},                                    // a valley open to the south
     };
     for (const Case& c : cases) {
         const ClearSky sky(c.Sun);
-        const double horizon = c.HorizonDegrees * std::numbers::pi / 180;
         double sum = 0, walled = 0;
         for (int d = 0; d < kSkyDirections; ++d) {
-            sum += sky.FromDirection(d, std::tan(horizon), c.Slope);
+            sum += sky.FromDirection(d, std::tan(c.HorizonToward(d)), c.Slope);
             walled += sky.FromDirection(d, INFINITY, c.Slope);
         }
-        const double reference = ReferenceSkyLight(Toward(c.Sun), UnitNormal(c.Slope), [&](double) { return horizon; });
+        const double reference =
+            ReferenceSkyLight(Toward(c.Sun), UnitNormal(c.Slope),
+                              [&](double azimuth) { return c.HorizonToward(DirectionAt(azimuth)); });
         const int index = static_cast<int>(&c - cases);
         EXPECT_NEAR(sum, reference, 0.03 * reference + 0.005) << index;
         EXPECT_EQ(walled, 0.0) << index;
         // Open: the table's value, 1 on level ground. Under a horizon: less.
         const double open = sky.OnOpenFace(c.Slope);
-        if (horizon > 0) {
+        if (c.HorizonDegrees > 0) {
             EXPECT_LT(sum, open) << index;
         } else {
             EXPECT_NEAR(open, sum, 2e-3) << index;
@@ -75,11 +96,34 @@
     EXPECT_LT(away, 0.95);
     EXPECT_LT(sky.OnOpenFace({-0.8, 0}), away);
     EXPECT_NEAR(sky.OnOpenFace({0, 0.3}), sky.OnOpenFace({0, -0.3}), 1e-9);
+    // Level ground gets more from the western directions than from the eastern.
+    double east = 0, west = 0;
+    for (int d = 1; d < kSkyDirections / 2; ++d) {
+        east += sky.FromDirection(d, 0, {0, 0});
+        west += sky.FromDirection(d + kSkyDirections / 2, 0, {0, 0});
+    }
+    EXPECT_GT(west, east);
     // The most any open face receives: more than 1 beside a low sun, 1 with
     // the sun in the zenith or no sky light.
     EXPECT_GT(sky.MostLight(0.3, TowardSun({270, 12, 0})), 1.05);
     EXPECT_EQ(sky.MostLight(0, TowardSun({270, 12, 0})), 1.0);
     EXPECT_NEAR(ClearSky(SunPosition{0, 90, 0}).MostLight(0.3, TowardSun({0, 90, 0})), 1.0, 1e-9);
+}
+
+// Direction 0 is north and the numbers run clockwise: a face tilted toward a
+// direction gets more from its wedge than level ground, one tilted away less.
+TEST(ClearSky, DirectionsRunClockwiseFromNorth) {
+    const ClearSky sky(SunPosition{200, 25, 0});
+    for (int d = 0; d < kSkyDirections; ++d) {
+        const double azimuth = 2 * std::numbers::pi * d / kSkyDirections;
+        const double east = std::sin(azimuth), north = std::cos(azimuth);
+        const ClearSky::DirectionTables tables = sky.TablesOf(d);
+        EXPECT_NEAR(tables.East, east, 1e-12) << d;
+        EXPECT_NEAR(tables.North, north, 1e-12) << d;
+        const double level = sky.FromDirection(d, 0, {0, 0});
+        EXPECT_GT(sky.FromDirection(d, 0, {-0.3 * east, -0.3 * north}), level) << d;
+        EXPECT_LT(sky.FromDirection(d, 0, {0.3 * east, 0.3 * north}), level) << d;
+    }
 }
 
 // Light above 1 rolls off below it: unchanged up to the knee 2 - most, then
